When Vigilix is installed under a prefix that contains a blank, a quote, a backslash or a percent sign, systemd misreads the generated service units. The guard then gets a wrong `VIGILIX_INSTALL_PREFIX`, and the installer's `ExecStart` names the wrong program. Both values should be written so that systemd's parser reads back the exact prefix and path. For any other prefix the unit text must stay as it is today.

The table puts two values that depend on the install prefix into unit lines. One is the guard's `Environment` entry, which joins `prefixVariable`, an equals sign and `installPrefix()`. The other is the installer's `ExecStart`, which is `installerExecutablePath()` as it stands. Both go in raw, but systemd does not read these settings raw. It splits them into words at blanks, handles quotes and backslash escapes, and expands specifiers that start with a percent sign. The prefix can be any absolute path, because `cmake --install --prefix` may put the programs somewhere other than the configured place.

With the prefix `/opt/my apps`, the guard's line is now `Environment=VIGILIX_INSTALL_PREFIX=/opt/my apps`. systemd sets the variable to `/opt/my` and is left with a stray word, `apps`. Since `/opt/my` is an absolute path, the guard's prefix rule accepts it, so the guard probably looks for the application in the wrong place. That matters because the application's disappearance starts the app-missing uninstall. The installer's line becomes `ExecStart=/opt/my apps/libexec/vigilix/vigilix-installer`, which names `/opt/my` as the program. With the prefix `/opt/a%b`, systemd replaces `%b` with the boot ID in both values.

I want one small helper, `unitWord`, that turns a string into a single word of a unit line. It doubles a percent sign, puts a backslash before a double quote or a backslash, and wraps the word in double quotes if it holds a space, a tab, either kind of quote or a backslash. The guard's line then reads `Environment="VIGILIX_INSTALL_PREFIX=/opt/my apps"`, with the quotes around the whole assignment, which is a form systemd accepts. The installer's line reads `ExecStart="/opt/my apps/libexec/vigilix/vigilix-installer"`. For `/opt/a%b` the percent sign is doubled and no quotes are needed. I escape where the values enter the table and not in `VGXRenderUnit`, because other entries, such as the `ReadWritePaths` value with two folders or the `Requires` value with two sockets, rely on a blank separating words. Quoting every value at rendering time would break them.

Quoting only on demand also matters. A prefix such as `/usr/local` passes through `unitWord` unchanged, so the rendered text that the existing tests compare against stays the same. I leave the dollar sign alone on purpose. It has no special meaning in `Environment`, and doubling it in the program path of `ExecStart` would name a different file. systemd may probably still refuse an executable path that holds a double quote or a backslash even when it is escaped correctly, and that is not something the unit text can change.

`installPrefix()` is decided once per process, so a test should set `VIGILIX_INSTALL_PREFIX` before the table is first built, probably in a process of its own. It should pin down both lines for a prefix with a space and for one with a percent sign, and the unquoted lines for a plain prefix.

@@ -8,6 +8,37 @@
 namespace {
 
 std::string str(std::string_view text) { return std::string(text); }
+
+// `word` written so that systemd reads it back as one word of an Environment= or ExecStart=
+// line. A percent sign is doubled, since a single one starts a specifier; a word holding
+// blanks, quotes or backslashes is put in double quotes. Any other word stays as it is.
+std::string unitWord(std::string_view word) {
+  std::string text;
+  bool quoted = false;
+  for (const char c : word) {
+    switch (c) {
+      case '%':
+        text += "%%";
+        break;
+      case '"':
+      case '\\':
+        text += '\\';
+        text += c;
+        quoted = true;
+        break;
+      case ' ':
+      case '\t':
+      case '\'':
+        text += c;
+        quoted = true;
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+  return quoted ? "\"" + text + "\"" : text;
+}
 
 // The folder that holds the state folder.
 std::string stateParent() {
@@ -28,7 +59,7 @@
       {service, "Unit", "After", client + " " + admin},
       {service, "Service", "Type", "notify"},
       {service, "Service", "Environment",
-       std::string(N::prefixVariable) + "=" + N::installPrefix()},
+       unitWord(std::string(N::prefixVariable) + "=" + N::installPrefix())},
       {service, "Service", "ExecStart", str(N::guardExecutablePath)},
       {service, "Service", "WatchdogSec", "30"},
       {service, "Service", "Restart", "always"},
@@ -89,7 +120,7 @@
       {installer, "Unit", "Requires", installerSocket},
       {installer, "Unit", "After", installerSocket},
       {installer, "Service", "Type", "simple"},
-      {installer, "Service", "ExecStart", N::installerExecutablePath()},
+      {installer, "Service", "ExecStart", unitWord(N::installerExecutablePath())},
       // It creates and removes the guard's state folder and writes the guard's units; it
       // talks to systemd and logind on their local sockets.
       {installer, "Service", "ProtectSystem", "strict"},
